When showAbove() opens a window on a screen too small for it, the window is cut down to fit, and the smaller size then sticks. If the owner later moves to a larger screen and the window is shown above it again, it stays small although there is room, and the user has to stretch it back by hand. A window cut down this way should get its former width and height back, as far as the current screen allows. A width or height the user has changed since must be respected, and the window must still end up inside the available area.

showAbove() works out room, which is the available area of the chosen screen less the frame margins, and then takes window->size().boundedTo(room) and resizes the window to it. That is right for the screen at hand, but the resize overwrites the only record of how large the window was meant to be. On the next call window->size() already returns the reduced size, and boundedTo() can only make it smaller still. So one visit to a small screen shrinks the window for as long as the object lives.

This matters for a window that is kept and shown repeatedly. The history code of Form1 passes Statistics and the form itself to showAbove(), so the same window can probably be opened on a laptop panel first and above a form on a desktop monitor later. The function already carries state from one call to the next: the kPlaced property marks a window that has been placed, so that a later call respects where the user moved it. The size deserves similar care.

Here is an example with a frame of 8 pixels at the left, right and bottom and 31 at the top. An available area of 1366 by 728 leaves a room of 1350 by 689, so a window of 900 by 800 becomes 900 by 689. If the owner then sits on a screen with 1920 by 1040 available, room is 1904 by 1001. The present code bounds 900 by 689 by that and leaves the window at 900 by 689. With the wanted size remembered, it bounds 900 by 800 instead, and the window gets its 800 pixels of height back.

Remembering the wanted size alone is not enough, because the user may resize the window in between, and the next call must not undo that. I therefore store two sizes: the one wanted and the one the window really had after it was shown. If the current size still equals the shown one, nobody has touched it and the wanted size applies. If it differs, the current size is the new wish. Listening for resize events would be the other way to notice this, but it needs an event filter and has to separate the user's resizes from our own, whereas a comparison at the next call is sufficient.

I make that comparison separately for width and height. Suppose the user narrows the 900 by 689 window to 700 by 689 on the small screen. A comparison of whole sizes would see a difference and forget the 800 pixels of height, although the user only changed the width. Compared separately, 700 differs from 900 and stays, while 689 equals 689 and yields 800, so the larger screen gets 700 by 800. If the user had also dragged the height to 500, then 500 would stay.

The first call needs no special branch. A missing property gives an invalid QVariant, whose toSize() is the invalid QSize of -1 by -1. No window has a negative width or height, so neither comparison matches and wantedSize() returns the window's current size. The first showing therefore gets the size it gets today. When the window fits on every screen, the wanted and shown sizes are equal, and the later calls also work with its current size.

The shown size has to be read back from the window rather than taken from the local size. QWidget::resize() respects a minimum size, and showing a window can activate its layout and enlarge it further. Storing the requested value would make such an enlargement look like the user's doing. For this reason rememberSize() runs after window->show() and reads window->size(). It also expands the wanted size to at least the shown one, so a later call does not try to shrink the window below what it already has.

The placement code can stay as it is, because it takes size, and size is still bounded by room. The top left corner is kept when the window grows, and the existing bounds pull the frame back if it would leave the area. In the example the outer height grows from 728 to 839. On an area from 0 to 1039 the highest permitted top goes from 312 to 201, so a frame whose top is at 300 moves up to 201 and stays whole on the screen.

I keep both sizes as dynamic properties on the window, like the existing mark. They vanish with the window, and neither the signature nor any caller has to change. A static map keyed by pointer would need cleaning up when windows are destroyed. Since there are now three property names and two of them are used by helpers, I put all three together in the unnamed namespace, with the value of kPlaced unchanged.

A test should pin down the return of a reduced size on a larger area, the mixed case in which only one dimension was changed by hand, and an unchanged size for a window that always fits. It should also check that the frame lies inside the area after growing. Two areas of different size are needed, which probably means a test platform with two configured screens. A window manager that alters the size after show() returns would make it count as changed by the user; in that case the window simply keeps its current size, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses an owner for the program's dialogs and keeps them visible above it. owner() falls back
  * to the window given to setMainWindow(); showAbove() first matches the stays-on-top flag through
- * keepAbove(), then fits, places and activates the window.
+ * keepAbove(), then fits, places and activates the window. A size cut down to fit a small screen
+ * is remembered on the window and given back when a later call finds room for it.
  */
 #include "platform/DialogOwner.h"
 
@@ -9,14 +10,45 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic properties that showAbove() stores on the window itself, so that they go when it goes.
+const char* const kPlaced = "netvigilPlaced";
+// The size the window is to have where there is room for it, and the size it was last shown with.
+// They differ while the window is cut down to fit its screen.
+const char* const kWantedSize = "netvigilWantedSize";
+const char* const kShownSize = "netvigilShownSize";
+
 QPointer<QWidget>& mainWindow() {
     // QPointer turns null by itself when the widget is destroyed, so owner() never sees a dangling
     // pointer.
     static QPointer<QWidget> w;
     return w;
+}
+
+// The size to aim for before the screen limits it. A width or height that is still the one last
+// shown gives way to the wanted one; one that has changed since was chosen by the user and stays.
+QSize wantedSize(const QWidget* window) {
+    // Before the first call both are invalid, -1 by -1, and so match no window's size.
+    const QSize wanted = window->property(kWantedSize).toSize();
+    const QSize shown = window->property(kShownSize).toSize();
+    QSize size = window->size();
+    // Each on its own: narrowing a window that was cut in height must not lose that height.
+    if (size.width() == shown.width())
+        size.setWidth(wanted.width());
+    if (size.height() == shown.height())
+        size.setHeight(wanted.height());
+    return size;
+}
+
+void rememberSize(QWidget* window, const QSize& wanted) {
+    // The window's minimum size may have kept it larger than asked for, so its real size counts.
+    const QSize shown = window->size();
+    window->setProperty(kWantedSize, wanted.expandedTo(shown));
+    window->setProperty(kShownSize, shown);
 }
 } // namespace
 
@@ -62,12 +94,13 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QSize room = area.marginsRemoved(frame).size();
-    static const char* const kPlaced = "netvigilPlaced";
     // The mark is stored on the window itself, so a later call keeps the place the user moved it
     // to, apart from pulling it back inside the area.
     const bool first = !window->property(kPlaced).toBool();
     window->setProperty(kPlaced, true);
-    const QSize size = window->size().boundedTo(room);
+    // Starting from the wanted size lets a window cut down on a small screen grow again here.
+    const QSize wanted = wantedSize(window);
+    const QSize size = wanted.boundedTo(room);
     window->resize(size);
     QRect placed(window->geometry().topLeft(), size);
     if (first && owner)
@@ -83,6 +116,8 @@
         qBound(area.top(), outerPlaced.top(), area.bottom() - outerPlaced.height() + 1));
     window->move(outerPlaced.topLeft()); // a window's position is its frame's
     window->show();
+    // Only now, as showing the window may still enlarge it to the minimum of its layout.
+    rememberSize(window, wanted);
     window->raise();
     window->activateWindow();
 }
